The plain-difference tests can pass without showing what they claim. A case that expects the plain route to decline also succeeds when one of its operands is empty, although subtract_plainly is then never asked. The case for a wall that already has a hole passes a hole running counter-clockwise, which is not a valid region. I want an empty operand in a hand-made case to fail visibly, and the declined cases to use well-formed regions with the intended shape. In the random test, openings that cancel each other should stay permitted and be counted in the failure message.

The weak point is the meaning of false in takes_plain_way. The function returns false in two situations: subtract_plainly returned nothing, or one of the operands was empty and subtract_plainly was never called. The comment above the guard says so openly: an empty operand counts as not plain. A caller cannot tell the two situations apart.

For cases that expect true this is harmless, because an empty operand makes them fail. For cases that expect false it is the wrong way round. The lambda is_left negates the result, so an opening that make_region reduced to nothing would be reported as correctly left to the overlay. The test would be green although the function under test had not run.

Take the opening make_rectangle(-1, 1, 2, 2), which reaches beyond the border. Today it yields a region of area 3, and the refusal is genuine. If normalise returned an empty region for it, the present guard would return false, is_left would return true and EXPECT_TRUE would pass. With the guard I want, the same situation records a failure reading "nothing to compare: 1 parts less 0 parts", whatever the caller then does with the returned false.

The case with an existing hole has a defect of its own. It builds the part by hand and takes the hole from turned(make_rectangle(1, 1, 2, 2), 0). A rotation by 0 changes neither the coordinates nor their order, so the hole runs (1, 1), (2, 1), (2, 2), (1, 2), which is counter-clockwise with a signed area of +1. A part is documented as having a counter-clockwise outer contour and clockwise holes, so this operand is malformed.

That matters because both snap and subtract_plainly are specified for normalised regions. A refusal of a malformed wall does not establish that a proper wall with a hole is refused. The direction of the contour could be the cause just as well as the presence of the hole.

I considered reversing the hole by hand. That would give the right direction, but the test would still be assembling a region itself instead of receiving it from normalise as the other cases do. Passing both contours to make_region is simpler: by the even-odd rule the inner rectangle becomes a hole, and its direction follows from the contract of a part. With the new lines the hole has a signed area of −1, and the region has an area of 18 − 1 = 17.

I want those facts checked before the refusal is. The wall must come back as one part with one hole, the outer contour must have a positive signed area and the hole a negative one. The two counts need ASSERT_EQ, because the following lines index into the vectors. That is one reason to give the case a test of its own; the other is that an early exit there then skips no unrelated case.

A control makes that refusal mean more. The door make_rectangle(4, 0, 5, 2) on the solid wall shares part of the bottom edge and otherwise lies clear of the border, which is what the header describes as plain. If the same door is accepted on the solid wall and declined on the pierced one, the hole is the only difference. In the same way, the opening from −1 to 2 gets a counterpart that stops at 0, so that the part beyond the border is isolated as the cause.

For the guard itself I also considered a result with three values: plain, declined and not tried. It would be explicit, but every call would have to compare against a value, and the cases that expect true gain nothing from it. Recording the failure inside the helper keeps the bool and the calls as they are. ADD_FAILURE suits this, since the function returns a value and gtest's fatal assertions need a void function.

The emptiness check alone does not notice an opening that survives only in part. In is_left I therefore compare the area of the normalised region with the signed area of the given contour, and expect one part. The three contours passed to it run counter-clockwise and do not cross themselves, so both numbers are positive and should agree: 3 for the rectangle, 2 for the triangle touching the border and 10.5 for the one that leaves the wall between two corners.

The wall with the re-entrant corner deserves the same treatment. Its area is 6 for the bottom strip plus 6 for the upper right block, so 12, and the window measures 3 by 0.6, so 1.8. I allow a tolerance of 1e-6 for all these areas, because they only have to show that the shape arrived intact. The exact comparison of the two routes is a separate matter and stays with is_same.

The random test needs attention once the helper objects to empty operands, since its openings can legitimately cancel. An opening two units wide together with the two unit squares that make it up covers each point twice, and by the even-odd rule that encloses nothing. At present such a wall silently counts as not plain. Under the stricter helper it would become a failure that has nothing to do with the plain route, so the loop has to recognise it first.

I skip such a wall only after all random numbers for it have been drawn, so the sequence for the remaining walls does not change. The number of plain results does not change either, because an empty operand never added to it. The requirement of more than 100 plain walls out of 400 therefore stays exactly as strict. I add the number of cancelled walls to its failure message, so that someone investigating a low count can see how many walls were never tried on the plain route.

The remaining assumption is that normalise and subtract_plainly behave as their headers say for the pierced wall and the two counterparts. Those expectations follow from the documented contracts, but the suite still has to be run to confirm them. The introductory comment also needs to say that an empty operand is a failure and that walls with cancelling openings are left out, because both now shape what a green result means.

@@ -3,9 +3,12 @@
  * returns a value that tests false, against the subtraction done by plane::overlay. Each case
  * builds its regions through make_region, which passes the contours through plane::normalise.
  * takes_plain_way then snaps the two regions together and runs both routes on the same snapped
- * copies. Hand-made cases cut openings into a 6 by 3 wall and check which shapes the plain route
- * accepts. A seeded random test checks that the two routes agree on many turned and reshaped
- * walls, and that the plain route is taken often enough for that check to count.
+ * copies. It reports an empty operand as a failure, because an empty region never reaches the plain
+ * route and would look like one that the route declined. Hand-made cases cut openings into walls,
+ * most of them 6 by 3, and check which shapes the plain route accepts and which it declines. A
+ * seeded random test checks that the two routes agree on many turned and reshaped walls, leaving
+ * out those whose openings cancel each other, and that the plain route is taken often enough for
+ * that check to count.
  */
 #include "utilities/qv_plain_difference.h"
 
@@ -53,10 +56,16 @@
       });
 }
 
-// Whether the plain way was taken. It must agree with the overlay.
+// Whether the plain way was taken. It must agree with the overlay. Both operands must enclose
+// something, so that false means that subtract_plainly was asked and declined.
 bool takes_plain_way(plane::region left, plane::region right) {
-  // An empty operand counts as not plain, and subtract_plainly is not called at all.
-  if (left.empty() || right.empty()) return false;
+  // The failure is recorded here and not left to the caller: a case that expects false would
+  // otherwise pass without a call of subtract_plainly.
+  if (left.empty() || right.empty()) {
+    ADD_FAILURE() << "nothing to compare: " << left.size() << " parts less " << right.size()
+                  << " parts";
+    return false;
+  }
   // The parameters are taken by value, so snapping changes only these copies. Both routes then
   // receive the same moved vertices, which is what makes the exact comparison in is_same possible.
   plane::snap(left, right);
@@ -121,17 +130,43 @@
 
 TEST(qv_plain_difference, leaves_to_the_overlay_what_is_not_plain) {
   const auto is_left = [](const plane::ring& contour) {
+    const plane::region opening = make_region({contour});
+    // The opening must come out of normalise whole, or a refusal says nothing about its shape. The
+    // contours below run counter-clockwise, so their signed area is positive.
+    EXPECT_EQ(opening.size(), 1u);
+    EXPECT_NEAR(plane::area(opening), plane::signed_area(contour), 1e-6);
     // Returns true when the plain route declined.
-    return !takes_plain_way(make_region({wall}), make_region({contour}));
+    return !takes_plain_way(make_region({wall}), opening);
   };
   EXPECT_TRUE(is_left(make_rectangle(-1, 1, 2, 2)));  // beyond the border
   EXPECT_TRUE(is_left({{3, 0}, {4, 2}, {2, 2}}));     // touches with a corner alone
   EXPECT_TRUE(is_left({{0, 0}, {6, 3}, {0, 3.5}}));   // beyond it between two corners
-  EXPECT_FALSE(takes_plain_way({{wall, {turned(make_rectangle(1, 1, 2, 2), 0)}}},
-                               make_region({make_rectangle(4, 0, 5, 2)})));  // a hole already
+  // The first of these openings is plain once it stops at the border, so the part beyond the border
+  // is what makes the difference.
+  EXPECT_FALSE(is_left(make_rectangle(0, 1, 2, 2)));
   // A window that a wall with a re-entrant corner does not see as a whole.
-  EXPECT_FALSE(takes_plain_way(make_region({{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 1}, {0, 1}}}),
-                               make_region({make_rectangle(2, 0.2, 5, 0.8)})));
+  const plane::region cranked =
+      make_region({{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 1}, {0, 1}}});
+  const plane::region window = make_region({make_rectangle(2, 0.2, 5, 0.8)});
+  EXPECT_NEAR(plane::area(cranked), 12, 1e-6);
+  EXPECT_NEAR(plane::area(window), 1.8, 1e-6);
+  EXPECT_FALSE(takes_plain_way(cranked, window));
+}
+
+TEST(qv_plain_difference, leaves_a_wall_with_a_hole_to_the_overlay) {
+  // Both contours are given counter-clockwise. By the even-odd rule the inner one becomes a hole,
+  // and normalise makes it run clockwise, as the holes of a region must.
+  const plane::region pierced = make_region({wall, make_rectangle(1, 1, 2, 2)});
+  ASSERT_EQ(pierced.size(), 1u);
+  ASSERT_EQ(pierced[0].holes.size(), 1u);
+  EXPECT_GT(plane::signed_area(pierced[0].outer), 0);
+  EXPECT_LT(plane::signed_area(pierced[0].holes[0]), 0);
+  EXPECT_NEAR(plane::area(pierced), 17, 1e-6);
+  // The door stays clear of the hole and is plain in the solid wall, so the hole alone is the
+  // reason for the refusal.
+  const plane::region door = make_region({make_rectangle(4, 0, 5, 2)});
+  EXPECT_TRUE(takes_plain_way(make_region({wall}), door));
+  EXPECT_FALSE(takes_plain_way(pierced, door));
 }
 
 // Walls of any direction with openings at random places of a coarse grid, many of them on the
@@ -148,6 +183,7 @@
     return static_cast<double>(static_cast<int>(random.dice_double() * count));
   };
   int plain = 0;
+  int cancelled = 0;  // walls whose openings enclose nothing together
   for (int i = 0; i < 400; ++i) {
     // Even iterations keep the axes. Odd iterations turn the wall and all of its openings by the
     // same angle, dice_double() * 3 radians.
@@ -168,9 +204,16 @@
       // slanted side, the same opening can reach past the border.
       openings.push_back(turned(make_rectangle(a, b, a + 1 + pick(2), b + 1 + pick(2)), angle));
     }
-    if (takes_plain_way(make_region({turned(outline, angle)}), make_region(openings))) ++plain;
+    const plane::region cut = make_region(openings);
+    // Openings may cancel each other by the even-odd rule, for example one that is two squares wide
+    // and the two squares that make it up. Nothing is left to subtract then.
+    if (cut.empty()) {
+      ++cancelled;
+      continue;
+    }
+    if (takes_plain_way(make_region({turned(outline, angle)}), cut)) ++plain;
   }
   // Requires the plain route on more than 100 of the 400 walls, so a subtract_plainly that always
-  // declines cannot pass this test.
-  EXPECT_GT(plain, 100);
-}
+  // declines cannot pass this test. Walls whose openings cancel each other do not count as plain.
+  EXPECT_GT(plain, 100) << cancelled << " walls had openings that cancel each other";
+}
